The tester's command line answers only `--help` and `--version`, so a script cannot find out whether the dialog library is usable. That matters because the component shows Qt's own open and save dialogs when the library cannot be used, so a broken installation can look healthy. Add a `--check` option that loads the library without opening the window. It should print the outcome, on stdout for success and stderr for failure, and exit with 0 if the library and its entry points are available and 1 if not. The usage and help texts should describe it, and an extra argument after it should be refused by name.

The comment above `answerCommandLine` says that the command line only answers `--help` and `--version`, and that anything else is refused before a window opens. That suits the dialog options, which live in the window's controls. It leaves out one question that does not belong to a control, namely whether the dialog library can be loaded at all. `TQuilletDialog` shows Qt's own open and save dialogs when the library cannot be used, so someone clicking through the window may be exercising the fallback. A script has no way to ask.

The component already has what the answer needs. `BindLibrary` attempts the load, and `LibraryBound` is documented as true while the library and all eight entry points are held. I can therefore create a `TQuilletDialog`, call `BindLibrary`, and turn `LibraryBound` into a message and an exit code. Opening the shared object directly from this file would be the other route, but it would repeat the lookup and the list of entry points, and the two could drift apart. I read `LibraryBound` instead of the return value of `BindLibrary` because the former is the one whose meaning is spelled out. For the file name in both messages I use `QuilletDialogsLibraryName`, so the text follows the constant that the records header defines.

The check cannot run inside `answerCommandLine`, because that function finishes before `main` constructs `QApplication`. The component holds `QFileDialog` objects for its fallback, and it probably creates some of them early, so a widget application should exist first. For that reason `answerCommandLine` returns `std::nullopt` for `--check`, and `main` runs the check straight after constructing `app`. The cost is that `--check` needs a working Qt platform, just as the window does, so a machine without a display has to select a suitable one through Qt's environment. A `QCoreApplication` would avoid that, but it is not safe for a component that owns file dialogs.

The order inside `main` needs care. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so I decide whether the check is requested before constructing it and keep the result in a `const bool`. The same helper, `checkRequested`, serves both `answerCommandLine` and `main`, so the two cannot disagree about what counts as a request. It requires `argc == 2`, which matches the strictness that the argument handling applies to a lone option.

With `QuilletTester --check`, `argc` is 2 and the present condition `argc > 2` does not hold, so `argument` stays `--check` and the program goes on to refuse it on stderr. Under the new lines, `checkRequested` is true and `checkLibrary` runs. With the library in place it prints `libQuilletDialogs.so: library and entry points found` on stdout and returns 0. If binding fails, it prints `QuilletTester: cannot use libQuilletDialogs.so` on stderr and returns 1.

An extra argument is the other case that has to change. For `QuilletTester --check extra`, `argc` is 3, but the present condition only recognises `--help` and `--version` as a first argument, so the refusal blames `--check`. Once `--check` is a valid option, that would mislead. I add it to the same condition, so that `argument` becomes `argv[2]` and the refusal names `extra`. The usage line, the help text and the comment above `answerCommandLine` must mention the option as well, because all three would otherwise be incomplete or false.

A test should run the program with `--check` beside a usable library and expect exit code 0 with the message on stdout, then run it where the library cannot be found and expect 1 with the message on stderr. It should also confirm that `--check extra` is refused and that the text names `extra`. Any existing test that compares the whole usage line would need a look, since that line grows by one alternative. Starting the program without arguments still opens the window, because `checkRequested` is false there and `main` carries on past the new branch.

@@ -9,11 +9,31 @@
 
 namespace {
 
-constexpr char Usage[] = "Usage: QuilletTester [--help | --version]\n";
+constexpr char Usage[] = "Usage: QuilletTester [--help | --version | --check]\n";
 
-// The tester keeps every option in its window, so the command line only
-// answers --help and --version. Anything else is refused before a window
-// opens, rather than ignored. An exit code when the program should end here.
+bool checkRequested(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Binds the dialog library through the component and says whether that
+// worked. The component's Execute falls back to Qt's own dialogs when it did
+// not, so the window alone may hide a missing library. The program's exit
+// code; needs the application object.
+int checkLibrary() {
+    TQuilletDialog dialog;
+    dialog.BindLibrary();
+    if (!dialog.LibraryBound()) {
+        std::fprintf(stderr, "QuilletTester: cannot use %s\n", QuilletDialogsLibraryName);
+        return 1;
+    }
+    std::fprintf(stdout, "%s: library and entry points found\n", QuilletDialogsLibraryName);
+    return 0;
+}
+
+// The tester keeps every dialog option in its window, so the command line
+// only answers --help, --version and --check. Anything else is refused before
+// a window opens, rather than ignored. An exit code when the program should
+// end here; --check is left to main, which has the application object.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     if (argc < 2) {
         return std::nullopt;
@@ -25,7 +45,9 @@
                    "through its component, its own entry points and its comdlg32-style entry\n"
                    "points. Every option lives in the window's controls.\n\n"
                    "  --help     show this text and exit\n"
-                   "  --version  show the version and exit\n",
+                   "  --version  show the version and exit\n"
+                   "  --check    load the dialog library without opening the window, say\n"
+                   "             whether it can be used, and exit with 0 if so, 1 if not\n",
                    stdout);
         return 0;
     }
@@ -33,8 +55,12 @@
         std::fputs("QuilletTester " RAVLO_VERSION "\n", stdout);
         return 0;
     }
+    if (checkRequested(argc, argv)) {
+        return std::nullopt;
+    }
     if (argc > 2 &&
-        (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0)) {
+        (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0 ||
+         std::strcmp(argument, "--check") == 0)) {
         argument = argv[2];
     }
     std::fprintf(stderr, "QuilletTester: %s '%s'\n",
@@ -49,7 +75,12 @@
     if (const std::optional<int> exitCode = answerCommandLine(argc, argv)) {
         return *exitCode;
     }
+    // Asked first: QApplication may take arguments of its own out of argv.
+    const bool checkOnly = checkRequested(argc, argv);
     QApplication app(argc, argv);
+    if (checkOnly) {
+        return checkLibrary();
+    }
     // Where the component's documentation would be opened from; the program
     // has no help viewer of its own.
     app.setProperty("HelpFile", QStringLiteral("https://quilletdialogs.invalid/help/"));
